The drawing tests for the scripted bar check where a graphic lands by reading a few single pixels. A graphic one row too tall or one column too wide can therefore still pass, and a failure names a pixel, not the area that was covered. I want the placement tests for the status-bar model, the full-screen model and clipping to also pin the whole area a drawn graphic spans. The full-screen model should be covered at the four corners and the centre, with and without `hud_scale`, and clipping should cover the top and right sides as well.

The placement tests sample the frame through `At`, which returns one palette index. A typical case draws the `GEM` picture and then reads two opposite corners of the expected block and one or two neighbours just outside it. This is a good way to say where a graphic starts. It is weak at saying where the graphic ends, because each side that nobody samples is a side on which the drawing may spill over.

The scaled status-bar case shows this with numbers. `GEM` is a solid block of 6 by 6 pixels in colour 44, so at twice its size it should cover columns 20 to 31 and rows 336 to 347. The present checks read (20, 336) and (31, 347) as 44, and (32, 347) and (19, 336) as 0. Suppose a rounding mistake in the vertical scale produced 13 rows. Row 348 would then hold colour 44, yet all four checks would still pass, because none of them looks below row 347.

The unscaled case has a similar hole on the right. It reads (160, 448), (165, 453), (159, 448) and (160, 447), so column 166 and row 454 are never sampled. A block of 7 by 7 pixels at the same origin would satisfy every one of those reads. I could add two more `At` calls here and a few more in the next test, but that repeats the arithmetic for every side and still reports only a single wrong pixel.

What I want is one question put to the frame: which rectangle does this colour span? A fixture helper, `Extent`, answers it by scanning the frame and returning left, top, width and height, or an empty vector when the colour is nowhere. In the faulty scaled case above it would return 20, 336, 12, 13, whereas the expected value is 20, 336, 12, 12. The test then fails, and the message shows both rectangles, which tells the reader at once that the height is wrong.

I return a `std::vector<int>` and not a small struct because the test framework already compares and prints vectors. A struct would need its own equality and its own printing before a failure became readable. The empty vector is also a natural answer for a colour that was never drawn, so no separate flag is required. The helper takes the size of the area to scan, with 320 by 200 as the default, and the two larger screens pass their own size.

A bounding rectangle says nothing about holes inside it. A graphic that drew only its outermost pixels would have the same extent as a solid one. For that reason the `At` checks stay beside the new ones: they still prove that particular pixels have the right colour, while the extent proves that nothing lies outside the rectangle. The two kinds of check complement each other, and I see no reason to trade one for the other.

Two other tests already scan the frame by hand. The one for huge coordinates loops over all pixels looking for colour 44, and the one for HUD states does the same for each of its colours. Both ask whether the colour appears anywhere in 320 by 200 pixels, which is exactly whether the extent is empty. I let them use the helper, so that there is one scan to maintain. The strictness is the same, and a huge coordinate that wraps round onto the screen now reports where the graphic turned up.

The full-screen model deserves a table of its own. A coordinate there counts from the left or top when it is not negative, from the right or bottom when it is negative, and from the middle when the centre flag is set. With a graphic 6 pixels wide, -6 should leave it flush with the far edge. On a 320 by 200 screen, both coordinates at -6 therefore give 314, 194, 6, 6, and a centred -3 on both axes gives 157, 97, 6, 6. The corners are useful because a block one pixel too far in or out changes the extent there.

Each row of the table is drawn a second time with `hud_scale` on. `Bar` sets the script's clean scale to 2, so distances from the edges and from the centre double along with the size. The bottom right corner becomes 308, 188, 12, 12 and the centred graphic becomes 154, 94, 12, 12. The frame is cleared to index 0 before every draw, since all the rows share colour 44 and leftovers would widen the next extent. The setting is switched off again at the end of the test.

The frame-rate case gets extents too. With `vid_fps` on, the graphic at the top right moves down to row 10 and should remain 4 by 4 pixels at 300, 10. The one at the bottom right stays at 280, 190. These two graphics use different colours, so they can be measured independently in the same frame.

For clipping, the present case cuts 2 pixels from the left and 3 from the bottom of `GEM`, which leaves 102, 50, 4, 3. `DrawGraphic` takes its four cuts in the order left, top, right, bottom, so I add the opposite pair on `BOXICON`, a 16 by 16 block in colour 45. With 1 cut from the top and 2 from the right at (150, 50), the extent should be 150, 51, 14, 15. Cutting different amounts matters here, because an accidental swap of the top and right values would otherwise go unnoticed.

I leave the HUD state test at asking only whether a colour is present. A complete frame may draw more than the script's own images, depending on the state, and exact rectangles there would probably tie the test to details it is not about. The exact rectangles belong in the tests that call `DrawGraphic` directly on a frame whose contents they control. The bar itself needs no change, since all these expectations follow from the placement rules it already has.

@@ -91,6 +91,25 @@
 		script->cleanScaleX = script->cleanScaleY = 2;
 	}
 	int At(int x, int y) { return (*screen)->GetBuffer()[y * (*screen)->GetPitch() + x]; }
+	// The rectangle that the pixels of the colour span in the top left w x h pixels of the screen,
+	// as left, top, width and height; empty when no pixel there has the colour.
+	std::vector<int> Extent(int colour, int w = 320, int h = 200)
+	{
+		int left = w, top = h, right = -1, bottom = -1;
+		for (int y = 0; y < h; ++y)
+		{
+			for (int x = 0; x < w; ++x)
+			{
+				if (At(x, y) != colour) continue;
+				if (x < left) left = x;
+				if (x > right) right = x;
+				if (y < top) top = y;
+				bottom = y;
+			}
+		}
+		if (right < 0) return {};
+		return { left, top, right - left + 1, bottom - top + 1 };
+	}
 	SBarInfoCoordinate C(int v, bool center = false) { return SBarInfoCoordinate(v, center); }
 	std::unique_ptr<ScopedScreen> screen;
 	bool savedScale, savedFps;
@@ -118,6 +137,7 @@
 	EXPECT_EQ(At(165, 453), 44);
 	EXPECT_EQ(At(159, 448), 0);
 	EXPECT_EQ(At(160, 447), 0);
+	EXPECT_EQ(Extent(44, 640, 480), std::vector<int>({ 160, 448, 6, 6 }));
 }
 
 // A demo of another version carries a warning over the bar while it plays; this version's does not.
@@ -157,6 +177,7 @@
 	EXPECT_EQ(At(31, 347), 44);
 	EXPECT_EQ(At(32, 347), 0);
 	EXPECT_EQ(At(19, 336), 0);
+	EXPECT_EQ(Extent(44, 640, 400), std::vector<int>({ 20, 336, 12, 12 }));
 }
 
 TEST_F(SBarDraw, TheFullScreenModelCountsFromTheEdgesAndTheCentre)
@@ -184,6 +205,34 @@
 	EXPECT_EQ(At(300, 10), 4);
 	EXPECT_EQ(At(300, 0), 0);
 	EXPECT_EQ(At(280, 190), 5);
+	EXPECT_EQ(Extent(4), std::vector<int>({ 300, 10, 4, 4 }));
+	EXPECT_EQ(Extent(5), std::vector<int>({ 280, 190, 4, 4 }));
+}
+
+// A graphic in each corner and in the centre is whole and flush there, at its own size and, with
+// hud_scale, at the script's clean scale.
+TEST_F(SBarDraw, TheFullScreenModelPlacesTheWholeGraphic)
+{
+	Bar(320, 200, false);
+	struct Case { SBarInfoCoordinate x, y; std::vector<int> plain, scaled; };
+	const Case cases[] = {
+		{ C(0), C(0), { 0, 0, 6, 6 }, { 0, 0, 12, 12 } },
+		{ C(-6), C(0), { 314, 0, 6, 6 }, { 308, 0, 12, 12 } },
+		{ C(0), C(-6), { 0, 194, 6, 6 }, { 0, 188, 12, 12 } },
+		{ C(-6), C(-6), { 314, 194, 6, 6 }, { 308, 188, 12, 12 } },
+		{ C(-3, true), C(-3, true), { 157, 97, 6, 6 }, { 154, 94, 12, 12 } },
+	};
+	for (const Case &c : cases)
+	{
+		for (bool scale : { false, true })
+		{
+			(*screen)->Clear(0, 0, 320, 200, 0, 0);
+			hud_scale = scale;
+			bar->Get()->DrawGraphic(Pic("GEM"), c.x, c.y, 0, 0, FRACUNIT, true);
+			EXPECT_EQ(Extent(44), scale ? c.scaled : c.plain) << *c.x << ", " << *c.y << (scale ? " scaled" : "");
+		}
+	}
+	hud_scale = false;
 }
 
 // Coordinates past what a coordinate holds stay as far out as the script wrote them, in every
@@ -200,11 +249,7 @@
 		Script("", std::string("statusbar fullscreen, fullscreenoffsets { drawimage \"GEM\", ") + xy + "; }\n");
 		script->cleanScaleX = script->cleanScaleY = 1;
 		bar->Get()->Draw(HUD_Fullscreen);
-		bool found = false;
-		for (int y = 0; y < 200 && !found; ++y)
-			for (int x = 0; x < 320 && !found; ++x)
-				found = At(x, y) == 44;
-		EXPECT_FALSE(found) << xy;
+		EXPECT_EQ(Extent(44), std::vector<int>()) << xy;
 	}
 }
 
@@ -227,6 +272,11 @@
 	EXPECT_EQ(At(102, 50), 44);
 	EXPECT_EQ(At(102, 52), 44);
 	EXPECT_EQ(At(102, 53), 9);
+	EXPECT_EQ(Extent(44), std::vector<int>({ 102, 50, 4, 3 }));
+	// Clipping 1 from the top and 2 from the right.
+	bar->Get()->DrawGraphic(Pic("BOXICON"), C(150), C(50), 0, 0, FRACUNIT, true, false, false, 0, false, -1, -1, 0,
+		FRACUNIT, 2 * FRACUNIT, 0);
+	EXPECT_EQ(Extent(45), std::vector<int>({ 150, 51, 14, 15 }));
 }
 
 TEST_F(SBarDraw, TextAdvancesWithSpacingAndMonospacing)
@@ -286,13 +336,7 @@
 		bar.get()->TickAndDraw(c.state);
 		std::vector<int> shown;
 		for (int colour : colours)
-		{
-			bool found = false;
-			for (int y = 0; y < 200 && !found; ++y)
-				for (int x = 0; x < 320 && !found; ++x)
-					found = At(x, y) == colour;
-			if (found) shown.push_back(colour);
-		}
+			if (!Extent(colour).empty()) shown.push_back(colour);
 		EXPECT_EQ(shown, c.shown) << "state " << int(c.state) << (c.popup ? " with the pop-up" : "");
 	}
 }
